The JNI host input tests promise life-cycle and callback calls out of order, but they send the host reports in one fixed sequence. Most orders of two reports, such as a reward straight after a pause, are never tried. After the input, the running-game test mostly checks only that nothing crashed, so a stopped frame loop would pass.

Please try every order of two reports on the menu, a floor in play, the pause window and the game-over screen. Check that the stage clock still runs afterwards, that a refused frame leaves the previous one in place, and that later frames leave the design size alone.

The header comment of these tests lists life-cycle and callback calls out of order among the things a faulty host could send. The only function that sends them is `hostReports`, and it has a single order: resume, interstitial dismissed by close, reward, login, interstitial dismissed, pause, pause, resume, and finally the main-menu question. Every screen that gets reports gets this same sequence.

Six distinct void reports appear in that sequence, so there are 36 ordered pairs when a report may also follow itself. The eight void calls of `hostReports` contain seven adjacent pairs. A reward straight after a pause, or a login straight after a pause, is not among them. Those are the orders in which a handler would find the game in a state its author did not expect.

The second weakness is what happens after the input. `play` sends ticks and checks nothing. In the running-game test the menu loop, the floor, the pause window and the lost floor all rely on it, and the explicit checks come only after the menu loop, when the floor opens and at the very end. Between those points the test proves that the process did not crash, and little more.

That matters because `Stage` does nothing on a tick while its frame loop is stopped. If some order of reports left the loop stopped, all later ticks would have no effect, and the test would go on sending touches to a frozen game. It could even pass more easily, since a frozen game has fewer chances to break an invariant.

So I want a variant of `play` that also looks at the clock. `playOn` reads `Stage::getTime()`, plays, and then expects the stage to be animating and not ending, and the time to have moved by the seconds asked for. I keep `play` as it is, because the start-up phase and the opening of a floor need ticks without this claim.

Take `playOn(0.5)` as an example. It sends 30 ticks of 1/60 s. On a healthy stage the time moves by 0.5 within rounding and the check passes. On a stopped stage the time moves by 0, which is far outside the tolerance of 1/60 s, so the check fails. The present `play(0.5)` sends the same 30 ticks and passes in both cases. I allow one frame of tolerance because the sums of 1/60 are not exact, and the point is to detect a stopped clock, not to measure rounding.

For the orders, I put the six reports in an array, `kReports`, in the order in which `hostReports` first uses them. `hostReports` then walks the array and adds the second pause, the resume and the main-menu question, so its sequence of calls stays exactly what it is today. The new `reportPairs` walks the same array twice, nested, with one tick after each pair, and ends with a resume so that the host is in the foreground when the checks run.

I considered a seeded random host instead. It would reach longer sequences, but a failure would be harder to read, and covering each pair would depend on the seed and the length. Six reports are few enough to enumerate. Two nested loops cover all 36 pairs, they are deterministic, and a new report joins every pair by being added to one array.

The pairs need to run on more than one screen, because a dismissed advertisement probably means something different behind the pause window than in the menu. The new test therefore starts the game, sends the pairs in the menu, opens a floor, sends them there, then does the same after `pausePressed` and after `gameOver`. Each time it calls `playOn`. This test sends no touches, so a failure in it points at the reports and ticks alone.

That test needs the same start-up and the same floor as the running-game test, so I move both into helpers. `startGame` installs the headless backend, sends the null paths, sets the first frame, starts the game and plays 1.5 s. The quarter-second test can use it too. The one difference for that test is that it now also sends a null data directory and a null resource path, which the running-game test already does before a successful start.

`openFloor` contains an `ASSERT_FALSE` on `playLocked`. A fatal assertion in a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a floor that never comes into play would be reported, but the test would still carry on. The temporary directory stays with the caller, because its destructor removes the level file and the game may read that file again while the test runs.

The loop over later frames also has a gap. It sends -5 x 10 to a running game and then goes straight to the touches. The first test shows that an invalid frame is logged as refused before the start, but nothing checks that a running game keeps the frame it had. In the loop that frame follows 1 x 1, so the view should still report 1 x 1 afterwards. I compare the frame size before and after the call for any size with a dimension of zero or less.

The same loop can check the design size. `General::windowSize` is documented as written once during start-up and never changed, and every layout formula depends on it. The test already stores it in `design` to check its range. Comparing it again after each frame catches a later frame that rewrites it, for example 1 x 2147483647, while the sprites stay laid out for the old size. I read it after the 1.5 s of start-up play, which makes no difference to a value that is not supposed to move.

No existing check is lost. The table size of 320 and the bounds on the hero's cell move into `expectWholeFloor`, so both tests can use them, and the running-game test still ends with them. I make no claim about whether the main menu still shows after the repeated pairs, because that depends on what the handlers do with a second dismissal or login and would have to be checked there first. The claims I do make are that the clock runs on every screen and that the floor stays whole.

@@ -2,7 +2,8 @@
 // or hostile host could send: frames of zero, negative and the largest
 // sizes, touches with any phase, any id and coordinates at the ends of the
 // float range, ticks from zero to a long stay in the background, and
-// life-cycle and callback calls out of order. None of these natives reads
+// life-cycle and callback calls out of order, in the menu, on a floor, in the
+// pause window and on the lost floor's screen. None of these natives reads
 // the Java environment except to convert strings, so a null environment
 // stands in for the JVM, and the desktop host answers the calls that go out.
 // Each test is its own process: the game starts once.
@@ -24,6 +25,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -35,18 +37,48 @@
     for (int i = 0; i < static_cast<int>(std::lround(seconds * 60)); ++i) tick(1.0 / 60);
 }
 
-// Every host report the game answers, once, in an order no host would use.
+// Plays on and holds the stage to it: a game that lives through its input but
+// leaves the frame loop stopped is lost to the player all the same.
+void playOn(double seconds)
+{
+    const engine::Stage& stage = engine::Stage::instance();
+    const double before = stage.getTime();
+    play(seconds);
+    EXPECT_TRUE(stage.isAnimating() && !stage.isEnding()) << "the frame loop is stopped";
+    EXPECT_NEAR(stage.getTime() - before, seconds, 1.0 / 60) << "the clock does not follow the ticks";
+}
+
+// The host reports the game answers, in an order no host would use.
+using Report = void(JNICALL*)(JNIEnv*, jclass);
+constexpr Report kReports[] = {
+    Java_net_upstairs_host_HostActivity_nativeResume,
+    Java_net_upstairs_host_HostActivity_nativeInterstitialDissmissedByClose,
+    Java_net_upstairs_host_HostActivity_nativeRewardSuccessfully,
+    Java_net_upstairs_host_AppActivity_nativeGoogleLoginSuccsesful,
+    Java_net_upstairs_host_HostActivity_nativeInterstitialDissmissed,
+    Java_net_upstairs_host_HostActivity_nativePause,
+};
+
+// Each report once, then a second pause, the return and the menu question.
 void hostReports()
 {
-    Java_net_upstairs_host_HostActivity_nativeResume(nullptr, nullptr);
-    Java_net_upstairs_host_HostActivity_nativeInterstitialDissmissedByClose(nullptr, nullptr);
-    Java_net_upstairs_host_HostActivity_nativeRewardSuccessfully(nullptr, nullptr);
-    Java_net_upstairs_host_AppActivity_nativeGoogleLoginSuccsesful(nullptr, nullptr);
-    Java_net_upstairs_host_HostActivity_nativeInterstitialDissmissed(nullptr, nullptr);
-    Java_net_upstairs_host_HostActivity_nativePause(nullptr, nullptr);
+    for (Report report : kReports) report(nullptr, nullptr);
     Java_net_upstairs_host_HostActivity_nativePause(nullptr, nullptr);
     Java_net_upstairs_host_HostActivity_nativeResume(nullptr, nullptr);
     Java_net_upstairs_host_HostSurfaceView_nativeInMainMenu(nullptr, nullptr);
+}
+
+// Each report right after each other one and after itself, with a tick after
+// every pair; the host is back in the foreground at the end.
+void reportPairs()
+{
+    for (Report first : kReports)
+        for (Report second : kReports) {
+            first(nullptr, nullptr);
+            second(nullptr, nullptr);
+            tick(1.0 / 60);
+        }
+    Java_net_upstairs_host_HostActivity_nativeResume(nullptr, nullptr);
 }
 
 constexpr float kFloatMax = std::numeric_limits<float>::max();
@@ -81,6 +113,42 @@
     }
 }
 
+// Starts the game in a first frame of the given size, from a host that sends
+// no paths, and plays until its scene is there; null when it never comes.
+LevelEditor* startGame(int width, int height)
+{
+    engine::logcapture::start();
+    engine::logcapture::setMuted(true);
+    engine::headless::install({640, 1136});
+    Java_net_upstairs_host_HostActivity_nativeSetDataDirectory(nullptr, nullptr, nullptr);
+    Java_net_upstairs_host_HostActivity_nativeAddResourcePath(nullptr, nullptr, nullptr);
+    setFrame(width, height);
+    Java_net_upstairs_host_HostActivity_nativeStart(nullptr, nullptr, nullptr);
+    play(1.5);
+    return LevelEditor::getInstance();
+}
+
+// Brings a small floor into play; its file stays in `levels`, which the
+// caller keeps for as long as the game runs.
+void openFloor(LevelEditor& game, const enginetest::TempDirectory& levels)
+{
+    levels.write("Level_001.xml", R"(<hero x="1" y="1"/><walls><w x="3" y="3"/></walls>
+<zombies><z x="8" y="8" type="2" direction="0"/></zombies>)");
+    engine::Files::instance().addSearchPath(levels.path().string());
+    game.inMainMenu = false;
+    game.loadLevel(1);
+    game.editorMode();
+    game.startGameAfterTutorial();
+    play(1);
+    ASSERT_FALSE(game.playLocked) << "the floor is not in play";
+}
+
+void expectWholeFloor(const LevelEditor& game)
+{
+    EXPECT_EQ(game.wallSprites.size(), 320u);
+    EXPECT_TRUE(game.heroCol >= 0 && game.heroCol < 16 && game.heroRow >= 0 && game.heroRow < 20);
+}
+
 TEST(JniHostInput, EverythingBeforeStartIsRefusedOrIgnored)
 {
     engine::logcapture::start();
@@ -101,24 +169,21 @@
 // out, and the game survives every kind of touch in its menu and on a floor.
 TEST(JniHostInput, ARunningGameSurvivesExtremeFramesTouchesAndTicks)
 {
-    engine::logcapture::start();
-    engine::logcapture::setMuted(true);
-    engine::headless::install({640, 1136});
-    Java_net_upstairs_host_HostActivity_nativeSetDataDirectory(nullptr, nullptr, nullptr);
-    Java_net_upstairs_host_HostActivity_nativeAddResourcePath(nullptr, nullptr, nullptr);
-    setFrame(kIntMax, kIntMax);
-    Java_net_upstairs_host_HostActivity_nativeStart(nullptr, nullptr, nullptr);
+    LevelEditor* game = startGame(kIntMax, kIntMax);
+    ASSERT_NE(game, nullptr);
     const engine::Size design = General::windowSize;
     EXPECT_TRUE(design.width >= 640 && design.width <= 768 && design.height >= 960 && design.height <= 1136)
         << design.width << " x " << design.height;
-    play(1.5);
-    LevelEditor* game = LevelEditor::getInstance();
-    ASSERT_NE(game, nullptr);
 
     for (auto [w, h] : {std::pair{1, kIntMax}, {kIntMax, 1}, {1, 1}, {-5, 10}, {1080, 1920}}) {
+        const engine::Size before = engine::Stage::instance().getView()->getFrameSize();
         setFrame(w, h);
+        if (w <= 0 || h <= 0) {
+            EXPECT_EQ(engine::Stage::instance().getView()->getFrameSize(), before) << "a refused frame was taken";
+        }
+        EXPECT_EQ(General::windowSize, design) << "a later frame changed the design size";
         touchBarrage();
-        play(0.5);
+        playOn(0.5);
     }
     hostReports();
     EXPECT_TRUE(game->inMainMenu);
@@ -126,31 +191,22 @@
 
     // A floor in play, then the same barrage.
     enginetest::TempDirectory levels;
-    levels.write("Level_001.xml", R"(<hero x="1" y="1"/><walls><w x="3" y="3"/></walls>
-<zombies><z x="8" y="8" type="2" direction="0"/></zombies>)");
-    engine::Files::instance().addSearchPath(levels.path().string());
-    game->inMainMenu = false;
-    game->loadLevel(1);
-    game->editorMode();
-    game->startGameAfterTutorial();
-    play(1);
-    ASSERT_FALSE(game->playLocked) << "the floor is not in play";
-    touchBarrage();
-    hostReports();
-    play(1);
+    ASSERT_NO_FATAL_FAILURE(openFloor(*game, levels));
+    touchBarrage();
+    hostReports();
+    playOn(1);
 
     // The pause window, then the lost floor's screen.
     game->pausePressed();
-    play(0.5);
+    playOn(0.5);
     touchBarrage();
     hostReports();
     game->gameOver();
-    play(0.5);
-    touchBarrage();
-    hostReports();
-    play(1);
-    EXPECT_EQ(game->wallSprites.size(), 320u);
-    EXPECT_TRUE(game->heroCol >= 0 && game->heroCol < 16 && game->heroRow >= 0 && game->heroRow < 20);
+    playOn(0.5);
+    touchBarrage();
+    hostReports();
+    playOn(1);
+    expectWholeFloor(*game);
 }
 
 // A host that sends the whole stay in the background (or a long stall) as
@@ -159,13 +215,7 @@
 // GL thread for minutes).
 TEST(JniHostInput, ALongTickMovesTheGameAQuarterSecond)
 {
-    engine::logcapture::start();
-    engine::logcapture::setMuted(true);
-    engine::headless::install({640, 1136});
-    setFrame(1080, 1920);
-    Java_net_upstairs_host_HostActivity_nativeStart(nullptr, nullptr, nullptr);
-    play(1.5);
-    ASSERT_NE(LevelEditor::getInstance(), nullptr);
+    ASSERT_NE(startGame(1080, 1920), nullptr);
 
     for (double dt : {0.25, 60.0, 3600.0, 86400.0 * 365}) {
         SCOPED_TRACE(dt);
@@ -178,4 +228,44 @@
     EXPECT_TRUE(LevelEditor::getInstance()->inMainMenu);
 }
 
+// Reports can follow each other in any order whatever the game shows: after
+// every order of two, each screen still plays on. No touches here, so a
+// failure lies with the reports.
+TEST(JniHostInput, EachScreenPlaysOnAfterEveryOrderOfTwoReports)
+{
+    LevelEditor* game = startGame(1080, 1920);
+    ASSERT_NE(game, nullptr);
+    {
+        SCOPED_TRACE("main menu");
+        reportPairs();
+        playOn(0.5);
+    }
+
+    enginetest::TempDirectory levels;
+    ASSERT_NO_FATAL_FAILURE(openFloor(*game, levels));
+    {
+        SCOPED_TRACE("floor in play");
+        reportPairs();
+        playOn(0.5);
+        expectWholeFloor(*game);
+    }
+
+    game->pausePressed();
+    play(0.5);
+    {
+        SCOPED_TRACE("pause window");
+        reportPairs();
+        playOn(0.5);
+    }
+
+    game->gameOver();
+    play(0.5);
+    {
+        SCOPED_TRACE("lost floor");
+        reportPairs();
+        playOn(1);
+        expectWholeFloor(*game);
+    }
+}
+
 } // namespace
